When an error breaks off a running shift, the program says at most what went wrong. The headless autopilot check does not manage even that: it prints "unexpected error". A player or maintainer who wants to see the failure again is not told the seed, the time the shift had reached or where its record is. For a shift played in the terminal and for the headless autopilot check, standard error should give the error, those three facts and, with the autopilot, who dispatched. What was recorded should be on disk, and the exit status should stay 1.

In the headless check, `playShift` is called with nothing around it that catches an error. An exception thrown there passes `recording->finish()` and the summary, and reaches the last handler in `main`. That handler is `catch (...)`, so it cannot read `what()`: it prints "quillory: unexpected error" and returns 1. `HeadlessPlatform` throws `ScriptExhausted`, with the text "headless script exhausted", when the game waits for input that the script will never give. This is exactly the failure a headless run should explain, and its text is lost.

In the terminal, the call to `playShift` is likewise bare, and an exception skips the `finish()` and `terminal->shutdown()` that follow it. A handler further out in `play` probably restores the terminal and prints the message. By then the game and the seed have gone out of scope, because they are locals of the block that was left. So the error has to be caught right at the call, where the game, the seed, the dispatch notes and the writer are all still alive.

I want one function, `shiftBrokenOff`, that both callers use, so that a broken shift reads the same in either mode. It flushes the writer first, then shuts the terminal down if there is one, and only then writes to standard error. The flush has to come first for two reasons. A record made in front of a headless platform is written at the end, so an early exit could lose what is still buffered. And `recordSummary` should judge the record after the last write, so that a failed flush is probably reported as a failure and not as a good record.

I call `flush()` and not `finish()`. `finish()` writes the closing "end" line, which would claim that the program came to its normal end. Without that line a replay runs out of answers and reports that the record ends here, which is the truth about a shift that broke off. The clock comes from `clockAtEnd` through `clockText`, which also serve a shift that ended early in a replay.

Take a headless check with `--seed 1965 --record a.rec` whose script runs out at 0312. Today standard error holds just "quillory: unexpected error". With the change it reads "quillory: headless script exhausted", "Broken off at 0312", "Seed: 1965", a record line naming `a.rec` with the command to replay it, and the dispatcher line. If the same run has no `--record`, the record line is "Record: none" and the seed is what remains for repeating the shift. The status is 1 in both cases.

The dispatcher line is printed only when `dispatchers.notes` is not empty. A shift without the autopilot has no notes, and a line about it would add nothing. An error during the start-up also leaves the notes empty, because the autopilot reports itself at the first command prompt. In that case the clock is whatever the railway holds before play begins, which is acceptable for an error that early.

I also want `main` to catch `std::exception` ahead of `catch (...)` and print its text. Errors outside `playShift`, for example while the check is being set up, otherwise still end as "unexpected error". The catch-all stays for anything that is not a standard exception. I keep the new lines on standard error, because scripts read the summary on standard output, and a broken shift has no finished summary to give them. A shift that runs to its end prints what it prints now.

A test should force `playShift` to throw under the headless check and pin down the error text, the clock, the seed, the record line and status 1. It should then load the record and confirm that it parses and has no "end". A second case without a record should expect "Record: none". For the terminal, I still have to check that an error raised before the shift starts, such as a missing terminal, keeps its present output.

@@ -85,6 +85,24 @@
     if (!writer) return withoutOne;
     if (!writer->failure().empty()) return "Record: not written (" + writer->failure() + ")";
     return recordLine(writer->name());
+}
+
+// A shift broken off by an error: what was recorded is written out, the terminal (if there
+// is one) is given back, and standard error says what went wrong, the clock the shift had
+// reached, its seed, its record, which replays it up to there, and who dispatched when the
+// autopilot had a part in it. Returns the exit status.
+int shiftBrokenOff(const std::exception& error, const Game& game, uint64_t seed,
+                   const Dispatchers& dispatchers, RecordWriter* writer,
+                   TerminalPlatform* terminal) {
+    // Flushed, not finished: the record has no "end", as the shift had none.
+    if (writer) writer->flush();
+    if (terminal) terminal->shutdown();
+    std::cerr << "quillory: " << error.what() << "\n"
+              << "Broken off at " << clockText(clockAtEnd(game.railway)) << "\n"
+              << "Seed: " << seed << "\n"
+              << recordSummary(writer, "Record: none") << "\n";
+    if (!dispatchers.notes.empty()) std::cerr << dispatcherLine(dispatchers.notes) << "\n";
+    return 1;
 }
 
 // --autopilot --check: the whole shift dispatched headless at full speed, the start-up
@@ -119,7 +137,11 @@
     pilot->watch(game->railway);
     ShiftOutcome outcome;
     outcome.playedAt = startedText(started);
-    playShift(*game, seed, files, outcome);
+    try {
+        playShift(*game, seed, files, outcome);
+    } catch (const std::exception& error) {
+        return shiftBrokenOff(error, *game, seed, dispatchers, writer.get(), nullptr);
+    }
     if (recording) recording->finish();
     outcome.record = recordSummary(writer.get(), "Record: none");
     outcome.dispatcher = dispatcherLine(dispatchers.notes);
@@ -167,7 +189,12 @@
         // The report sits beside the record: a shift with no record has none.
         std::unique_ptr<ShiftHistory> history;
         if (writer) history = std::make_unique<ShiftHistory>();
-        playShift(*game, seed, files, outcome, history.get());
+        // Caught here, while the game and its seed are still at hand to be told of.
+        try {
+            playShift(*game, seed, files, outcome, history.get());
+        } catch (const std::exception& error) {
+            return shiftBrokenOff(error, *game, seed, dispatchers, writer.get(), terminal.get());
+        }
         if (recording) recording->finish();
         terminal->shutdown();
         outcome.record = recordSummary(writer.get(), "Record: none (--no-record)");
@@ -286,6 +313,9 @@
             return play(command, &daily);
         }
         return play(command);
+    } catch (const std::exception& error) {
+        std::cerr << "quillory: " << error.what() << "\n";
+        return 1;
     } catch (...) {
         std::cerr << "quillory: unexpected error\n";
         return 1;
